The record time tests check stamps as ISO text and as seconds of the day, but they never check the continuous seconds-since-1970 time line. `EpochSeconds` and `RecordTimeAt` are untested, so a calendar slip there, such as a missed leap day, would go unnoticed in the tests. Please cover both: known stamps to known epoch values and back, rounding to hundredths, the 1970 origin, an interval longer than a day, agreement with `Shifted` across a new year, and a ZDA stamp moved to its local zone. Existing checks stay, and program code does not change.

The tests around the record's time stamps look at a moment in two ways. `IsoText` shows its calendar fields, and `SecondsBetween` compares two times of day. Neither says where a moment lies on a line that runs across days. `EpochSeconds` and `RecordTimeAt` are declared for exactly that, as seconds since 1970-01-01 00:00 with hundredths included, and as the way back to calendar fields.

The gap matters because a time of day cannot stand in for an epoch value. `SecondsBetween(86399.0, 1.0)` is 2.0 because it takes the shorter way across midnight, and it knows nothing of dates. For a stamp at 2024-02-28 23:59:50 and another at 2024-03-01 00:00:10, the times of day are 86390 and 10, so `SecondsBetween` gives 20. The true interval is 10 + 86400 + 10 = 86420 s, because Feb 29 lies between them. The present checks would stay green if `EpochSeconds` lost that leap day. I want one test that holds both numbers side by side, so the difference between the two measures is explicit.

The core is a table of stamps with epoch values written out as constants. A pure round trip through both functions would be weaker, because the same calendar mistake in each direction could cancel out. I can derive the constants by hand: 2000-01-01 is day 10957, which gives 946684800, and 2024-02-29 is day 19782, so its noon plus a quarter second is 1709208000.25. The table also holds the end of 2023, the first of March 2024 and a stamp late in 2026, so it covers both sides of a year change and of a leap day. Each row is checked forwards through `EpochSeconds` and backwards through `RecordTimeAt`, and the backward result is compared as ISO text, because that is how this file already compares stamps.

Tolerance needs some thought. A double near 1.7e9 has a spacing of about 2.4e-7, so the 1e-9 tolerance that suits times of day makes no sense here. I use 1e-3, which is far above the representation error and still ten times finer than the hundredth of a second that a stamp carries.

For `RecordTimeAt` on its own I pin the origin and the rounding. Zero must give 1970-01-01T00:00:00.00Z. A fraction of .124 must give 12 hundredths and .126 must give 13, which tells rounding apart from truncation. I leave out a value such as 59.996, where rounding would have to carry into the minute. The declaration promises rounded hundredths but does not spell out the carry, so that would have to be checked in the implementation before a test claims it.

The ZDA test already has a good input. Its stamp is 2025-07-04T20:15:30.07Z with a zone of 330 minutes. Day 20273 since 1970 plus the time of day gives its epoch value. Adding 330 * 60 seconds and converting back must give 2025-07-05T01:45:30.07, which is the local time on the following day. This checks that the sign of the offset, east of Greenwich positive, combines with the time line in the expected direction.

The shift cases get one more check. `Shifted(newYear, 3600)` is already compared as text, going from 2023 into 2024. The same pair should be 3600 s apart in `EpochSeconds`, which ties the two pieces of calendar arithmetic together at a year boundary. It would catch a case where one of them handles the carry and the other does not.

I keep the new cases in this file, beside the stamps they extend, and I extend its opening comment so that it also names the time line. `intake/RecordTime.h` is already included and declares both functions, so no include is needed. The existing expectations stay as they are, and the new test parses its stamps with `ParseRecordTime` under `ASSERT_TRUE` in the table, so a stamp that fails to parse stops the test before it is dereferenced.

@@ -1,6 +1,7 @@
 // The pure rules under the exporter: the ping stream's line routing and
 // marker steps (shared with the live processor), GPS fixes and checksums,
-// and the record's time stamps.
+// and the record's time stamps, as text and on the continuous time line
+// across days.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,11 @@
     ASSERT_TRUE(zda);
     EXPECT_EQ(IsoText(zda->utc, true), "2025-07-04T20:15:30.07Z");
     EXPECT_EQ(zda->zoneMinutes, 330);
+    // 2025-07-04 is day 20273 since 1970-01-01. The zone's 330 minutes added on the time line give
+    // the local time, here already on the next day.
+    const double zdaEpoch = EpochSeconds(zda->utc);
+    EXPECT_NEAR(zdaEpoch, 20273 * 86400.0 + 20 * 3600 + 15 * 60 + 30.07, 1e-3);
+    EXPECT_EQ(IsoText(RecordTimeAt(zdaEpoch + zda->zoneMinutes * 60), false), "2025-07-05T01:45:30.07");
     EXPECT_EQ(DecodeZda("$GPZDA,201530.07,04,07,2025,-05,-30")->zoneMinutes, -330);
     for (const char* bad : {"$GPZDA,201530,04,07,2025,05", "$GPZDA,,04,07,2025,00,00",
                             "$GPZDA,201530,32,07,2025,00,00", "$GPZDA,201530,04,13,2025,00,00",
@@ -215,11 +221,45 @@
     EXPECT_EQ(IsoText(Shifted(newYear, 3600), true), "2024-01-01T00:30:00.50Z");
     EXPECT_EQ(IsoText(Shifted(*ParseRecordTime("#T 20240301 00:10:00.00"), -900), false),
               "2024-02-29T23:55:00.00");
+    // The shift across the new year is as long on the continuous time line.
+    EXPECT_NEAR(EpochSeconds(Shifted(newYear, 3600)) - EpochSeconds(newYear), 3600.0, 1e-3);
 
     // From 86399 to 1 is 2 s forward, not 86398 s back; the reverse order gives -2.
     EXPECT_DOUBLE_EQ(SecondsBetween(86399.0, 1.0), 2.0);   // across midnight
     EXPECT_DOUBLE_EQ(SecondsBetween(1.0, 86399.0), -2.0);
     EXPECT_DOUBLE_EQ(SecondsBetween(100.0, 160.5), 60.5);
+}
+
+TEST(RecordTimeRules, EpochTimeLineAndBack)
+{
+    const struct {
+        const char* stamp;
+        double epoch;
+    } rows[] = {
+        {"#TimeUTC    20000101 00:00:00.00", 946684800.0},   // day 10957
+        {"#TimeUTC    20231231 23:30:00.50", 1704065400.5},  // half an hour before day 19723
+        {"#TimeUTC    20240229 12:00:00.25", 1709208000.25},  // noon of day 19782, a leap day
+        {"#TimeUTC    20240301 00:00:00.00", 1709251200.0},  // day 19783
+        {"#TimeUTC    20261211 10:06:37.68", 1796983597.68},
+    };
+    // The values are written out, so that the same slip in both directions cannot cancel out.
+    for (const auto& r : rows) {
+        const auto t = ParseRecordTime(r.stamp);
+        ASSERT_TRUE(t) << r.stamp;
+        EXPECT_NEAR(EpochSeconds(*t), r.epoch, 1e-3) << r.stamp;
+        EXPECT_EQ(IsoText(RecordTimeAt(r.epoch), true), IsoText(*t, true)) << r.stamp;
+    }
+
+    // The origin, and hundredths rounded rather than cut.
+    EXPECT_EQ(IsoText(RecordTimeAt(0.0), true), "1970-01-01T00:00:00.00Z");
+    EXPECT_EQ(RecordTimeAt(946684800.124).hundredths, 12);
+    EXPECT_EQ(RecordTimeAt(946684800.126).hundredths, 13);
+
+    // With Feb 29 in between, the time line counts the whole day; the times of day alone do not.
+    const RecordTime before = *ParseRecordTime("#T 20240228 23:59:50.00");
+    const RecordTime after = *ParseRecordTime("#T 20240301 00:00:10.00");
+    EXPECT_NEAR(EpochSeconds(after) - EpochSeconds(before), 86420.0, 1e-3);
+    EXPECT_NEAR(SecondsBetween(SecondsOfDay(before), SecondsOfDay(after)), 20.0, 1e-6);
 }
 
 }  // namespace
